Some error answers never become readable to the client. A browser page on an allowed origin cannot read the 400 for a malformed target, the 413 for an oversized body or the 500 for a failed handler, because they carry no CORS headers. The 431 and the 400 for a malformed request can be lost to a connection reset while the client is still sending. A response also gets only what is left of the read deadline. Allowed pages should be able to read these errors, early refusals should survive unread input, and writing should get a full timeout.

The three symptoms have one thing in common: the server decides on an answer, and the client never gets to see it. The statuses and messages themselves are right. What is wrong is how the answer is labelled for a browser, how the connection ends after it, and how much time the write is given.

I start with the CORS part. In handle_http, `reply` only wraps `to_http`, so it knows nothing about the origin. The 415 branch and the final dispatch each call `add_cors` themselves when the verdict is `OriginVerdict::Allowed`. The 400 for a malformed target returns `reply(...)` directly and skips that step. The comment at the 415 says the headers are there so the page can read the refusal, and the same reason holds for the 400.

Take a GET from an allowed origin for `/a?x=%zz`. `parse_target` returns nullopt for a malformed percent escape, so the page is sent a 400 with the text "Malformed request target". Under the present lines that response has no Access-Control-Allow-Origin, so the browser hides it and the script sees only a failed fetch. With the new lines the same 400 carries the page's origin and `Vary: Origin`, and the script can read the status and the message.

I could add one more `add_cors` call at the 400, but that repeats the pattern that caused the omission. It is better to define `reply` after the origin check and let it add the headers itself. Then the 415 and the dispatch lose their own copies, and a later branch that uses `reply` cannot forget them. The 404 for an upgrade to an unknown channel probably goes through `reply` as well, so it gains the headers too, which does no harm.

The 421 and the 403 must stay as they are. The Host check runs before the origin is looked at, and a refused origin must not be named in the answer. Both therefore call `to_http` directly with the same version and keep-alive values as before. The order of the checks does not change, so a request with both a bad Host and a bad Origin still gets 421.

The answers built in `on_read` have the same gap. The 500 in the catch block comes from `to_http` alone, although `req` is still intact there, because `handle_http` takes it by const reference. The 413 also leaves without CORS headers. With the default limit of 1 MiB, a page that posts 2 MiB of JSON sees a network error where it should see "Request body too large".

For these I want one helper, `closing_reply`, that builds a response with keep-alive off and adds the CORS headers if the request's Origin is allowed. The 500 passes `req` and its version. The parser failures pass `parser_->get()` and keep version 11. An oversized body is detected only once the header fields have been read, so Origin should be available for the 413. For a malformed request it depends on how far the parser got. If Origin was not read, `check_origin` gets nullopt and the answer has no CORS headers, exactly as today.

The second part is the reset. For the 413, `on_read` sets `drain_after_write_`, and its comment explains that the unread body is then discarded. The 431 and the 400 for a malformed request are sent with keep-alive off but without that flag. The client may still be sending in those cases too. If a socket is closed while input is waiting in the kernel, TCP answers with a reset, and the reset can discard a response the client has not read yet. The declaration of `drain` describes its purpose as any request refused early, so limiting it to the 413 looks like an oversight.

Consider a client that sends 200 KiB of header fields against the default limit of 16 KiB. Today the parser stops with `header_limit`, the 431 is written, and the session ends with much of the input probably unread. Whether the client sees the 431 or a reset is then a matter of timing. With the new lines the flag is set for this case as well, so the rest is read and discarded after the sending side closes, and the client can read the 431.

The choice of status goes into `refusal_for`, which maps `body_limit` to 413, `header_limit` to 431 and any other error in the HTTP parser category to 400. It returns nullopt for everything else, so a timeout or a reset still gets no answer. `end_of_stream` belongs to the same category, but `on_read` handles it first with `do_close`, so it never reaches the mapping. That order has to stay, and the comment on the helper says so. With the mapping separate, `on_read` has a single path that builds the refusal, sets the flag and sends.

The third part is the deadline. `send` starts `async_write` without setting an expiry, so the write runs under the one set before the read. That one has already been running while a keep-alive connection sat idle and while the handler worked. With the default `http_timeout` of 30 seconds, a request that arrives 29 seconds after the read began, with a handler that takes 2 seconds, starts its write 1 second past the deadline. The write can then be timed out and the response cut short. Calling `expires_after` in `send` gives that write its own 30 seconds.

I considered setting the new expiry in `on_read` after the handler returns, but the refusals would then need it separately. `send` is where the write begins, so one call there covers them too. No read is outstanding at that point, because `on_read` has just completed, so resetting the expiry disturbs nothing else. I reuse `http_timeout` and add no new setting, since `Limits` has no separate value for writing.

Tests can pin the CORS part without sockets by calling `handle_http`: a malformed target with an allowed origin gives 400 with that origin and `Vary`, the same target without an Origin gives 400 without them, and 421 and 403 still have none. Over a socket, a test should send far more header data than the limit and still read the full 431. It should also post an oversized body from an allowed origin and find the header on the 413, and do the same for the 500 with a throwing handler. The deadline can be tested with a short `http_timeout`, a handler that sleeps past it and a response body too large for the socket buffers.

@@ -3,8 +3,9 @@
  * limits and a timeout, and handle_http applies the host, origin, method and content-type rules
  * before passing it to the Router. The response is written before the next read on the same
  * connection. An allowed WebSocket upgrade instead moves the stream and the parsed request into a
- * WebsocketSession, which ends this session. A refused oversized body closes the sending side and
- * then drains what the client still sends.
+ * WebsocketSession, which ends this session. A request refused before it was read to its end (too
+ * large or malformed) closes the sending side and then drains what the client still sends. Errors
+ * carry CORS headers for an allowed origin like any other answer, so that the page can read them.
  */
 #include "http_session.hpp"
 
@@ -40,25 +41,64 @@
     res.set(http::field::vary, "Origin");
 }
 
+// The Origin header, or nullopt when the request has none.
+std::optional<std::string_view> origin_of(const HttpRequest& req) {
+    auto it = req.find(http::field::origin);
+    if (it == req.end()) return std::nullopt;
+    return sv(it->value());
+}
+
+// An error answered outside handle_http, after which the connection closes. `req` may be only
+// partly parsed: without an Origin in it the answer simply has no CORS headers.
+HttpResponse closing_reply(const ServerState& state, const HttpRequest& req, const Response& r,
+                           unsigned version) {
+    auto res = to_http(r, version, false);
+    const auto origin = origin_of(req);
+    if (check_origin(origin, state.options.allowed_origins) == OriginVerdict::Allowed) {
+        add_cors(res, *origin);
+    }
+    return res;
+}
+
+// What to answer when reading a request fails with `ec`; nullopt when there is nothing to answer.
+// The caller handles end_of_stream first, which is in the parser's category but is no error.
+std::optional<Response> refusal_for(beast::error_code ec) {
+    if (ec == http::error::body_limit) return Response::error(413, "Request body too large");
+    if (ec == http::error::header_limit) {
+        return Response::error(431, "Request headers too large");
+    }
+    // Any other error in Beast's HTTP parser category means the request itself was malformed.
+    if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
+        return Response::error(400, "Malformed request");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpResponse handle_http(const ServerState& state, const HttpRequest& req,
                          std::shared_ptr<ChannelImpl>* upgrade) {
     const unsigned version = req.version();
     const bool keep_alive = req.keep_alive();
-    auto reply = [&](const Response& r) { return to_http(r, version, keep_alive); };
 
     // The checks run in a fixed order, so a request with both a bad Host and a bad Origin gets
-    // 421, not 403.
+    // 421, not 403. Neither answer carries CORS headers.
     if (!host_allowed(sv(req[http::field::host]), state.port)) {
-        return reply(Response::error(421, "Host not allowed"));
-    }
-    std::optional<std::string_view> origin;
-    if (auto it = req.find(http::field::origin); it != req.end()) origin = sv(it->value());
-    auto verdict = check_origin(origin, state.options.allowed_origins);
+        return to_http(Response::error(421, "Host not allowed"), version, keep_alive);
+    }
+    const auto origin = origin_of(req);
+    const auto verdict = check_origin(origin, state.options.allowed_origins);
     if (verdict == OriginVerdict::Refused) {
-        return reply(Response::error(403, "Origin not allowed"));
-    }
+        return to_http(Response::error(403, "Origin not allowed"), version, keep_alive);
+    }
+
+    // From here on the origin is allowed or absent. An allowed one is named in errors too, since
+    // a browser hides an answer without CORS headers from the page.
+    auto reply = [&](const Response& r) {
+        auto res = to_http(r, version, keep_alive);
+        if (verdict == OriginVerdict::Allowed) add_cors(res, *origin);
+        return res;
+    };
 
     auto target = parse_target(req.method(), sv(req.target()));
     if (!target) return reply(Response::error(400, "Malformed request target"));
@@ -91,19 +131,14 @@
         return res;
     }
 
-    // A POST with an empty body passes whatever its Content-Type. The 415 still carries CORS
-    // headers so the page can read the refusal.
+    // A POST with an empty body passes whatever its Content-Type.
     if (req.method() == http::verb::post && !req.body().empty() &&
         !is_json_content_type(sv(req[http::field::content_type]))) {
-        auto res = reply(Response::error(415, "Content-Type must be application/json"));
-        if (verdict == OriginVerdict::Allowed) add_cors(res, *origin);
-        return res;
+        return reply(Response::error(415, "Content-Type must be application/json"));
     }
 
     target->body = req.body();
-    auto res = reply(state.router.dispatch(std::move(*target)));
-    if (verdict == OriginVerdict::Allowed) add_cors(res, *origin);
-    return res;
+    return reply(state.router.dispatch(std::move(*target)));
 }
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, std::shared_ptr<ServerState> state)
@@ -127,23 +162,19 @@
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
     if (ec == http::error::end_of_stream) return do_close();
-    if (ec == http::error::body_limit) {
-        // With keep-alive off, need_eof is true, so send closes the connection after the 413, and
-        // drain_after_write_ has the unread body discarded.
-        HttpResponse res = to_http(Response::error(413, "Request body too large"), 11, false);
+    if (ec) {
+        // Without an answer the session ends once no handler holds it.
+        const auto refusal = refusal_for(ec);
+        if (!refusal) return;  // timeout or reset: nothing to answer
+        // The parser keeps the header fields it had read before it stopped, Origin among them
+        // if it got that far.
+        HttpResponse res = closing_reply(*state_, parser_->get(), *refusal, 11);
+        // With keep-alive off, need_eof is true, so send closes the connection after the refusal.
+        // The client may still be sending the rest of its request, and closing a socket with
+        // unread input resets the connection, which can cost the client the refusal. So
+        // drain_after_write_ has that input discarded.
         drain_after_write_ = true;
         return send(std::move(res));
-    }
-    if (ec == http::error::header_limit) {
-        return send(to_http(Response::error(431, "Request headers too large"), 11, false));
-    }
-    if (ec) {
-        // Any other error in Beast's HTTP parser category is answered with 400. Errors from other
-        // categories get no answer, and the session ends once no handler holds it.
-        if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-            return send(to_http(Response::error(400, "Malformed request"), 11, false));
-        }
-        return;  // timeout or reset: nothing to answer
     }
 
     std::shared_ptr<ChannelImpl> upgrade;
@@ -154,7 +185,7 @@
     } catch (const std::exception& e) {
         spdlog::error("request {} failed: {}", sv(req.target()), e.what());
         upgrade.reset();
-        res = to_http(Response::error(500, "Internal error"), req.version(), false);
+        res = closing_reply(*state_, req, Response::error(500, "Internal error"), req.version());
     }
     if (upgrade) {
         // The WebSocket layer sets its own timeouts, so the HTTP deadline is cleared before the
@@ -172,6 +203,9 @@
     // The shared_ptr captured by the handler keeps the response alive until async_write completes.
     // need_eof is true when keep-alive is off.
     bool close = sp->need_eof();
+    // The deadline set before the read kept running while the connection was idle and while the
+    // handler worked, so the write gets a full one of its own.
+    stream_.expires_after(state_->options.limits.http_timeout);
     http::async_write(stream_, *sp,
                       [self = shared_from_this(), sp, close](beast::error_code ec, std::size_t n) {
                           self->on_write(close, ec, n);
